In the memory guard tests, figures that describe the same thing are written out several times. The readings of a fake tree appear as an expression in one data table, as a worked-out number in another and again in a comment, and the refused step count is typed twice. Changing a tree means finding every copy. Have each figure that several checks share stated once, with its origin explained there. The claim that group headroom lies below MemAvailable in the two v2 trees used for the combined figure should be verified, not just commented. Expected values and rows stay the same.

The data tables in this test describe a small set of fake trees, and several tables expect the same readings from the same tree. In groupHeadroom_data the headroom of v2-user-slice is 2147483648 - (1073741824 - 268435456), with a comment that explains the three terms. In smallestOfAll_data the same headroom is the bare number 1342177280, and the comment above that function repeats the number. A reader has to do the subtraction to see that the two rows rely on one fact about one tree.

The other trees show the same pattern. The headroom of v2-container is 268435456 - 100000000 in one table and 168435456 in the other. For no-cgroup, MemAvailable is 2000000ull * 1024 in both procReadings_data and smallestOfAll_data, and the VmSize figure 204800ull * 1024 is also in both. The address space in use of v2-user-slice is derived twice from sysconf(_SC_PAGESIZE) and 25600 pages, but only the first derivation says why the page size matters.

None of these values is wrong today. The weakness is that they must agree and nothing ties them together. If somebody changes the usage stored in v2-user-slice, they have to update the expression in one table, the worked-out number in another and the sentence in a comment. The tests would catch a forgotten row, but they would not catch a stale comment, and the failing row would not say where its number came from.

I want one named constant per shared reading, placed beside kMiB and kNone in the anonymous namespace. I keep the unreduced expressions there, because 2147483648 - (1073741824 - 268435456) shows limit, usage and inactive file pages, whereas 1342177280 shows nothing. The address space in use depends on the machine, so it cannot be a constexpr constant. It becomes a small function, UserSliceInUse, which carries the explanation about pages that currently sits in only one of the two places.

I considered having smallestOfAll_data call GroupHeadroomBytes and MemAvailableBytes to obtain its expectations. That would also remove the repetition, but it would make the test weaker: a fault in one of those functions would shift the expected and the actual value together. The expectations have to remain figures written by hand from the trees. I also considered a struct holding all readings of a tree, but not every tree has a shared value for every reading, so most of its fields would serve no row.

The comment above smallestOfAll_data makes a claim that the rows depend on: the group's headroom is smaller than MemAvailable, so the group wins when there is no address-space limit. With both readings named, the compiler can check that claim. For v2-user-slice it compares 1342177280 with 8192000000, and for v2-container 168435456 with 8192000000. If a later change to the constants reversed either relation, the build would stop, instead of leaving a row whose name no longer matches the reading it exercises. This needs MemAvailable named for both trees, even though the container's value is expected in a single row.

The last test has a similar pair. CanHoldSteps(10'000'000, ...) decides whether to skip, and MakeSteps(10'000'000, random) is the call that must be refused. The skip only does its job if both use the same count, since it rules out scarce memory as the reason for the refusal. If one literal changed alone, the test could pass for the wrong reason. A local constexpr std::int32_t named kManySteps ties the two together, and the remark about 200 MB of records moves to it. The skip message keeps its text.

Two example rows show that the values hold. For the first row of smallestOfAll_data, the present literal is 1342177280, and the named expression gives 2147483648 - 805306368, which is again 1342177280. For the row with an address-space limit, a machine with 4096-byte pages has 25600 * 4096 = 104857600 bytes in use, so the limit passed in is 104857600 + 67108864 = 171966464, and the expected room is 67108864. The new function returns the same 104857600, so the row keeps both figures.

Types need some care, because QTest requires each streamed value to have exactly the type of its column. The constants are std::uint64_t, so rows for optional columns still go through Bytes, and rows for the available column still wrap the value in qulonglong. Brace initialisation from these constants does not narrow, just as it does not for 64 * kMiB in the neighbouring row.

Row names, tree names and the order of rows stay as they are, so a run that selects a row by name still finds it. Figures that belong to one row, such as those of v2-parent-tighter, stay inline, because moving them away would only make the row harder to read. No new runtime case is needed: the existing rows already pin the behaviour, and what is added is the compile-time check of the relation between the readings.

@@ -22,6 +22,23 @@
 // No reading or no limit, which differs from Bytes(0), a limit with no room left.
 const std::optional<std::uint64_t> kNone;
 
+// Readings of the fake trees that several tests rely on.
+// v2-user-slice: 2 GiB limit less 1 GiB used, of which 256 MiB inactive file pages.
+constexpr std::uint64_t kUserSliceHeadroom = 2147483648 - (1073741824 - 268435456);
+constexpr std::uint64_t kUserSliceMemAvailable = 8000000ull * 1024;
+// v2-container: the limit less the usage.
+constexpr std::uint64_t kContainerHeadroom = 268435456 - 100000000;
+constexpr std::uint64_t kContainerMemAvailable = 8000000ull * 1024;
+// no-cgroup: it has no statm, so the address space in use is the VmSize of status.
+constexpr std::uint64_t kNoCgroupMemAvailable = 2000000ull * 1024;
+constexpr std::uint64_t kNoCgroupVmSize = 204800ull * 1024;
+
+// The address space in use in v2-user-slice. statm counts in pages, so the bytes follow the
+// machine's page size: 25600 pages of 4096 bytes make 104857600.
+std::uint64_t UserSliceInUse() {
+    return 25600 * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
 // A fake root under data/memory: proc/ and sys/fs/cgroup/ as the kernel shows them.
 std::filesystem::path Tree(const QString& name) {
     const QString folder = QFINDTESTDATA(QStringLiteral("data/memory/") + name);
@@ -62,13 +79,12 @@
 void TestMemoryGuard::groupHeadroom_data() {
     QTest::addColumn<QString>("tree");
     QTest::addColumn<std::optional<std::uint64_t>>("headroom");
-    // 2 GiB limit less 1 GiB used, of which 256 MiB inactive file pages.
     QTest::newRow("v2: the nearest limited ancestor")
-        << QStringLiteral("v2-user-slice") << Bytes(2147483648 - (1073741824 - 268435456));
+        << QStringLiteral("v2-user-slice") << Bytes(kUserSliceHeadroom);
     QTest::newRow("v2: a parent tighter than the own limit")
         << QStringLiteral("v2-parent-tighter") << Bytes(1610612736 - 1468006400);
     QTest::newRow("v2: a namespaced container's top group")
-        << QStringLiteral("v2-container") << Bytes(268435456 - 100000000);
+        << QStringLiteral("v2-container") << Bytes(kContainerHeadroom);
     // Usage above the limit gives zero room, not the huge number an unsigned subtraction would
     // wrap to.
     QTest::newRow("v2: usage past the limit") << QStringLiteral("v2-over-limit") << Bytes(0);
@@ -93,15 +109,13 @@
     QTest::addColumn<QString>("tree");
     QTest::addColumn<std::optional<std::uint64_t>>("memAvailable");
     QTest::addColumn<std::optional<std::uint64_t>>("inUse");
-    // statm counts in pages, so the expected bytes follow the machine's page size: 25600 pages of
-    // 4096 bytes make 104857600.
-    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     QTest::newRow("meminfo and statm")
-        << QStringLiteral("v2-user-slice") << Bytes(8000000ull * 1024) << Bytes(25600 * pageSize);
+        << QStringLiteral("v2-user-slice") << Bytes(kUserSliceMemAvailable)
+        << Bytes(UserSliceInUse());
     QTest::newRow("status when statm is missing")
-        << QStringLiteral("no-cgroup") << Bytes(2000000ull * 1024) << Bytes(204800ull * 1024);
+        << QStringLiteral("no-cgroup") << Bytes(kNoCgroupMemAvailable) << Bytes(kNoCgroupVmSize);
     QTest::newRow("neither statm nor status")
-        << QStringLiteral("v2-container") << Bytes(8000000ull * 1024) << kNone;
+        << QStringLiteral("v2-container") << Bytes(kContainerMemAvailable) << kNone;
 }
 
 void TestMemoryGuard::procReadings() {
@@ -112,27 +126,29 @@
     QCOMPARE(AddressSpaceInUseBytes(Tree(tree)), inUse);
 }
 
-// Rows differ in which reading is the smallest. For v2-user-slice MemAvailable is 8192000000, so
-// the group's 1342177280 wins until an address-space limit leaves less, such as 64 MiB.
+// Rows differ in which reading is the smallest. In both v2 trees used here the group's headroom is
+// below MemAvailable, so it wins until an address-space limit leaves less, such as 64 MiB.
+static_assert(kUserSliceHeadroom < kUserSliceMemAvailable);
+static_assert(kContainerHeadroom < kContainerMemAvailable);
+
 void TestMemoryGuard::smallestOfAll_data() {
     QTest::addColumn<QString>("tree");
     QTest::addColumn<std::optional<std::uint64_t>>("addressSpaceLimit");
     QTest::addColumn<qulonglong>("available");
-    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t inUse = 25600 * pageSize;
+    const std::uint64_t inUse = UserSliceInUse();
     QTest::newRow("the group's headroom")
-        << QStringLiteral("v2-user-slice") << kNone << qulonglong{1342177280};
+        << QStringLiteral("v2-user-slice") << kNone << qulonglong{kUserSliceHeadroom};
     QTest::newRow("the address-space limit less what is in use")
         << QStringLiteral("v2-user-slice") << Bytes(inUse + 64 * kMiB) << qulonglong{64 * kMiB};
     QTest::newRow("an address space used past its limit")
         << QStringLiteral("v2-user-slice") << Bytes(inUse / 2) << qulonglong{0};
-    QTest::newRow("MemAvailable") << QStringLiteral("no-cgroup") << kNone
-                                  << qulonglong{2000000ull * 1024};
+    QTest::newRow("MemAvailable")
+        << QStringLiteral("no-cgroup") << kNone << qulonglong{kNoCgroupMemAvailable};
     QTest::newRow("the limit less VmSize")
-        << QStringLiteral("no-cgroup") << Bytes(204800ull * 1024 + 1'000'000'000)
+        << QStringLiteral("no-cgroup") << Bytes(kNoCgroupVmSize + 1'000'000'000)
         << qulonglong{1'000'000'000};
     QTest::newRow("a container's group")
-        << QStringLiteral("v2-container") << kNone << qulonglong{168435456};
+        << QStringLiteral("v2-container") << kNone << qulonglong{kContainerHeadroom};
 }
 
 void TestMemoryGuard::smallestOfAll() {
@@ -155,8 +171,10 @@
     if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < *inUse + kRoom) {
         QSKIP("the address space is already limited below the test's room");
     }
+    // 200 MB of records, to be refused once the limit is lowered.
+    constexpr std::int32_t kManySteps = 10'000'000;
     // Without this, the refusal below could come from scarce memory instead of the lowered limit.
-    if (!CanHoldSteps(10'000'000, MemAvailableBytes("/").value_or(0))) {
+    if (!CanHoldSteps(kManySteps, MemAvailableBytes("/").value_or(0))) {
         QSKIP("too little memory for 10^7 steps even without the limit");
     }
     // A failed QVERIFY returns from the function at once, so a destructor puts the limit back on
@@ -179,7 +197,7 @@
              qPrintable(QString::number(available)));
 
     CountingSource random;
-    QVERIFY(!MakeSteps(10'000'000, random)); // 200 MB of records
+    QVERIFY(!MakeSteps(kManySteps, random));
     QCOMPARE(random.draws, 0);
     // At the same record size this takes 2 MB, well within the 128 MiB of room.
     const auto small = MakeSteps(100'000, random);
